The Wi-Fi access point, Wi-Fi station, radio statistics and node status encoders write into buffers of fixed length, but nothing confirms that their fields add up to that length. A field that is dropped or given another width would shift the later ones, and the encoders return nothing that could report it. We want the build to fail when the fields of one of these four records overrun it, leave it short, or move the SSID, key, radio readings, flags, duty or battery part from its agreed offset. Encoded bytes and signatures must stay exactly as they are.

The four encoders in question, WifiConfig::encode, WifiStaConfig::encode, encode_radio_stats and NodeStatsBlob::encode, share one shape. Each makes a Writer over a span of fixed extent, chains its fields, and returns void. None of them asks the Writer whether it is still ok() or compares its len() with the record length. The fields are correct today, but nothing in the encoders checks that the widths add up.

The Writer does protect memory: a write that does not fit marks it failed, and it writes nothing more. For a record of fixed length that protection is also silent. Too many bytes means the last fields are missing, and too few means the tail of the caller's buffer keeps whatever it held. In both cases the caller gets a buffer that looks normal, because a void function has no way to say otherwise.

A concrete case is paths_known in the node status record. Suppose someone widens it and writes it with be32 instead of be16. The present code still compiles. Each field after it moves by two bytes, the base part ends at 103 instead of 101, and the duty part ends at 110 instead of 108. Then battery_mv needs bytes 110 and 111 of a 111-byte buffer, so it does not fit, and battery_state is dropped after it. No error appears anywhere.

The Wi-Fi records have the same weakness in the other direction. If psk_len were left out of the access point chain, ssid would begin at 5 instead of 6 and psk at 37 instead of 38, and the last byte of the 101 would never be written. The comment in that encoder says that decode() relies on 6 and 38, but a comment cannot stop the build.

Everything needed to catch this is known at compile time. The width of each field follows from the method that writes it, the arrays have a fixed size, and the record length is a constant. So I carry the position in the type: FixedWriter has a length and a position as template arguments, and each write returns a FixedWriter whose position is further along by the width of that field. A static_assert in next() refuses a field that would pass the end, and done() refuses a record that is not full.

The total alone is not enough, because two mistakes can cancel out. That is why there is also at(), which writes nothing and only states the offset of the next field. In the access point record I state 6 and 38. In the station record the four leading bytes put the arrays at 4 and 36, and its decoder probably copies from exactly those two offsets, which I still have to compare before I rely on it. In the radio record I state 24 for the readings and 30 for the flags.

The statistics records have a second reason for such checks, since readers accept shorter forms of them. The radio record may end at RadioStats::kMinLen, which is 31 and lies right behind the flags byte. The node record has its steps at kMinLen, 101, and kDutyLen, 108. Using these constants inside at() ties the encoder to the lengths that the header declares, so neither a changed constant nor a changed field can pass alone.

I considered a run-time check instead, such as asserting w.ok() and w.len() at the end of each encoder. It would be shorter, but it speaks only when the encoder runs in a build with assertions on, and it says nothing about offsets in the middle. A separate static_assert over a list of widths would run at compile time, but that list would be a second copy of the layout, and the copy could fall out of step with the chain. Putting the check into the chain itself avoids both problems.

FixedWriter still hands each value to the existing Writer, so byte order and sign handling stay in one place. For example, a RadioStats with rx_frames 1, last_rssi -180 and no busy_share gives 00 00 00 01 in its first four bytes, FF 4C at 24 and 25, and 00 00 at 31 and 32. That holds under the present chain and under the new one. Callers such as the board code that calls encode_radio_stats keep the same signature and get the same 33 bytes.

The chain must be a single expression, because each step has a different type and cannot be assigned back to one variable. In the node status encoder this means that the byte which combines status_page_mode and status_page_public is computed first, in a local named page, so that its comment stays next to the calculation. The value is the same: mode 2 with a public page is still 0x06. Each step copies a small Writer, which an optimising compiler probably removes.

There are limits that I accept. Two neighbouring fields of the same width can still be swapped, because neither the position nor the total changes, so a round-trip test remains the right tool for that. A value that is wider than the method it is passed to is still narrowed, as it is now. Records whose length depends on a count cannot use this type either, since their positions are not known at compile time.

For tests, the existing round trips should pass unchanged, and they matter here because the output must not move. A useful extra test would fill a NodeStatsBlob with distinct values, encode it, and compare the bytes at 101 and 108 with duty_enforced and battery_mv. The compile-time side is best tried by hand: with paths_known written through be32, at<kMinLen>() sees position 103 and the build stops there, where the present code would build and lose the battery fields.

@@ -4,7 +4,8 @@
  * array; the mailbox record embeds two of them, and both decoders fill them through
  * read_entries(). Settings records begin with a version byte, and a decoder returns nothing when
  * it differs. The statistics records may be shorter than their full form: their decoders test the
- * length again before reading the later parts.
+ * length again before reading the later parts. The Wi-Fi and statistics encoders write through
+ * FixedWriter, which checks their offsets and lengths at compile time.
  */
 #include "orvane_tarvik_proto/records.hpp"
 
@@ -23,6 +24,40 @@
 
 // Zero means no passphrase; 8 to 63 is the length range of a WPA passphrase, so 1 to 7 is refused.
 bool psk_len_ok(std::uint8_t n) { return n == 0 || (n >= 8 && n <= 63); }
+
+// Fills a record of fixed length. The position is part of the type, so a record whose fields
+// overrun Len, leave it short or miss an offset stated with at() does not compile.
+template <std::size_t Len, std::size_t Pos = 0>
+class FixedWriter {
+ public:
+  explicit FixedWriter(Writer w) : w_(w) {}
+
+  auto u8(std::uint8_t v) { return next<1>(w_.u8(v)); }
+  auto be16(std::uint16_t v) { return next<2>(w_.be16(v)); }
+  auto be_i16(std::int16_t v) { return next<2>(w_.be_i16(v)); }
+  auto be32(std::uint32_t v) { return next<4>(w_.be32(v)); }
+  auto be64(std::uint64_t v) { return next<8>(w_.be64(v)); }
+  template <std::size_t N>
+  auto bytes(const std::array<std::uint8_t, N>& b) { return next<N>(w_.bytes(b)); }
+
+  // Writes nothing; states that the next field begins at offset At.
+  template <std::size_t At>
+  FixedWriter at() const {
+    static_assert(Pos == At, "the next field is not at its agreed offset");
+    return *this;
+  }
+  // Ends the chain; without this call a short record would go unnoticed.
+  void done() const { static_assert(Pos == Len, "the fields do not fill the record"); }
+
+ private:
+  template <std::size_t N>
+  static FixedWriter<Len, Pos + N> next(const Writer& w) {
+    static_assert(Pos + N <= Len, "the fields overrun the record");
+    return FixedWriter<Len, Pos + N>(w);
+  }
+
+  Writer w_;
+};
 
 // Reads count entries of 16 bytes into a store, dropping repeats as every
 // loader of these lists does.
@@ -150,11 +185,13 @@
 // ---- Wi-Fi ----
 
 void WifiConfig::encode(std::span<std::uint8_t, kStoredLen> out) const {
-  Writer w(out);
-  w.u8(kVersion).u8(enabled ? 1 : 0).u8(channel).u8(max_connections).u8(ssid_len).u8(psk_len);
   // Both arrays go out whole, with their used lengths stored apart. That keeps the offsets
   // decode() relies on fixed: ssid at 6, psk at 38.
-  w.bytes(ssid).bytes(psk);
+  FixedWriter<kStoredLen>(Writer(out))
+      .u8(kVersion).u8(enabled ? 1 : 0).u8(channel).u8(max_connections).u8(ssid_len).u8(psk_len)
+      .at<6>().bytes(ssid)
+      .at<38>().bytes(psk)
+      .done();
 }
 
 std::optional<WifiConfig> WifiConfig::decode(std::span<const std::uint8_t> in) {
@@ -175,8 +212,11 @@
 }
 
 void WifiStaConfig::encode(std::span<std::uint8_t, kStoredLen> out) const {
-  Writer w(out);
-  w.u8(kVersion).u8(enabled ? 1 : 0).u8(ssid_len).u8(psk_len).bytes(ssid).bytes(psk);
+  FixedWriter<kStoredLen>(Writer(out))
+      .u8(kVersion).u8(enabled ? 1 : 0).u8(ssid_len).u8(psk_len)
+      .at<4>().bytes(ssid)
+      .at<36>().bytes(psk)
+      .done();
 }
 
 std::optional<WifiStaConfig> WifiStaConfig::decode(std::span<const std::uint8_t> in) {
@@ -214,15 +254,19 @@
   if (s.noise_floor) flags |= kNoiseValid;
   if (!s.keeps_counters) flags |= kNoCounters;
   if (s.busy_share) flags |= kBusyValid;
-  Writer w(out);
-  w.be32(s.rx_frames)
+  // The readings begin at 24 and the flags at 30; a short record ends right behind the flags.
+  FixedWriter<RadioStats::kWireLen>(Writer(out))
+      .be32(s.rx_frames)
       .be32(s.rx_headers)
       .be32(s.rx_drops)
       .be32(s.tx_frames)
       .be32(s.tx_failures)
-      .be32(s.busy_looks);
-  w.be_i16(s.last_rssi.value_or(0)).be_i16(s.last_snr.value_or(0)).be_i16(s.noise_floor.value_or(0));
-  w.u8(flags).be16(s.busy_share.value_or(0));
+      .be32(s.busy_looks)
+      .at<24>()
+      .be_i16(s.last_rssi.value_or(0)).be_i16(s.last_snr.value_or(0)).be_i16(s.noise_floor.value_or(0))
+      .at<30>().u8(flags)
+      .at<RadioStats::kMinLen>().be16(s.busy_share.value_or(0))
+      .done();
 }
 
 std::optional<RadioStats> decode_radio_stats(std::span<const std::uint8_t> in) {
@@ -254,21 +298,24 @@
 // ---- NodeStatsBlob ----
 
 void NodeStatsBlob::encode(std::span<std::uint8_t, kWireLen> out) const {
-  Writer w(out);
-  w.u8(kVersion).be32(uptime_s).be32(boot_number).u8(reset_reason);
   // Two bits of mode and one flag share a byte: mode 2 with a public page gives 0x02 | 0x04 =
   // 0x06.
-  w.u8(static_cast<std::uint8_t>((status_page_mode & 0x03) | (status_page_public ? 0x04 : 0)));
-  w.u8(transport_enabled).u8(propagation_enabled).u8(links_open).u8(link_capacity);
-  w.be16(paths_known).be16(path_capacity);
-  w.be32(announces_sent).be32(announces_duty_skipped).be32(announces_received);
-  w.be32(path_requests).be32(link_requests).be32(links_accepted).be32(requests_served);
-  w.be32(announces_relayed).be32(packets_forwarded).be32(store_used).be32(store_capacity);
-  w.u8(mailbox_messages).u8(page_slots).be16(log_buffered).be32(log_dropped);
-  w.be16(duty_used_permille).be16(duty_budget_permille).be16(duty_window_s);
-  w.be64(rx_bytes).be64(tx_bytes).be32(tx_deferred).be32(tx_deferral_expired);
-  w.u8(duty_enforced ? 1 : 0).be32(over_budget_ms).be16(over_budget_events);
-  w.be16(battery_mv).u8(battery_state);
+  const auto page =
+      static_cast<std::uint8_t>((status_page_mode & 0x03) | (status_page_public ? 0x04 : 0));
+  // The duty and battery parts begin exactly where the shorter forms of the record end.
+  FixedWriter<kWireLen>(Writer(out))
+      .u8(kVersion).be32(uptime_s).be32(boot_number).u8(reset_reason).u8(page)
+      .u8(transport_enabled).u8(propagation_enabled).u8(links_open).u8(link_capacity)
+      .be16(paths_known).be16(path_capacity)
+      .be32(announces_sent).be32(announces_duty_skipped).be32(announces_received)
+      .be32(path_requests).be32(link_requests).be32(links_accepted).be32(requests_served)
+      .be32(announces_relayed).be32(packets_forwarded).be32(store_used).be32(store_capacity)
+      .u8(mailbox_messages).u8(page_slots).be16(log_buffered).be32(log_dropped)
+      .be16(duty_used_permille).be16(duty_budget_permille).be16(duty_window_s)
+      .be64(rx_bytes).be64(tx_bytes).be32(tx_deferred).be32(tx_deferral_expired)
+      .at<kMinLen>().u8(duty_enforced ? 1 : 0).be32(over_budget_ms).be16(over_budget_events)
+      .at<kDutyLen>().be16(battery_mv).u8(battery_state)
+      .done();
 }
 
 std::optional<NodeStatsBlob> NodeStatsBlob::decode(std::span<const std::uint8_t> in) {
